A mistyped IPv4 address such as "10.0.0.256" or "1.2.3.4.5" passes the check of an address's text as if it were a host name. The mistake then surfaces only in a later lookup, which cannot say what is wrong. Text made of digits and dots with more than four numbers, or with four of which one is missing or above 255, should be refused at that check. The reason should say which number is wrong, or how many there are. Correct addresses, host names and shorter numeric forms such as "127.1" should be accepted as before, and port errors should keep their wording.

`SplitNetAddressText` stores the host in `*host` and returns true once the port is accepted, without asking whether a host of digits and dots makes sense as an address. Only `ReadDottedAddress` knows what an IPv4 address looks like, and it answers with a bare false. That false covers both "this is a host name" and "this is a broken address", so its caller cannot tell the two apart. The SDL network service calls `SplitNetAddressText` first and then `ReadDottedAddress`. A broken address there probably falls through to a name lookup, which can be slow and ends in a vague failure.

Take "10.0.0.256:27960". Today the split succeeds with host "10.0.0.256" and port 27960, and `ReadDottedAddress` then returns false because 256 is above its limit of 255. With the new check the split itself returns false, and `*error` reads "'10.0.0.256': number 4 of the IPv4 address must be from 0 to 255". For "1.2.3.4.5" the split also succeeds today, while afterwards the reason is "'1.2.3.4.5': an IPv4 address has four numbers, not 5".

I could give `ReadDottedAddress` an error parameter, but its declaration is in a header that other code uses, and it would still have to separate names from broken addresses. The split already has an `error` to fill, and the browser network service calls it too, so a check there serves both services. The check is a file-local function, `CheckNumericHost`, which returns true at once for any host containing a character other than a digit or a dot. A name such as "play1.example" or a hexadecimal form is therefore left alone.

The check must not refuse more than is clearly wrong. Some resolvers accept numeric forms with fewer than four numbers, so "127.1" may well work for somebody today, and a machine may have a purely numeric name such as "12345". Hosts with fewer than four numbers therefore still pass. Four numbers with one missing or above 255, or more than four numbers, have no such reading that I want to preserve.

A dot at the end needs care as well. In a host name it only marks the name as complete, and some resolvers treat "1.2.3.4." the same way. The check drops one empty last part before it counts, so "1.2.3.4." still passes the split and "10.0.0.256." is refused. `ReadDottedAddress` continues to return false for "1.2.3.4.", because it counts five parts there, the last of them empty.

Both functions need the host cut at its dots, so I put that into one helper, `SplitAtDots`, which keeps empty parts. `ReadDottedAddress` then requires exactly four parts and reads each with `ReadSmallNumber`, as the check does. Its results do not change: "1.2.3" fails on the count, "1..2.3" fails on the empty part, and "1.2.3.4.5" now fails on the count instead of on the dot inside "4.5". It still works on a local `NetAddress`, so a failure leaves `*out` untouched.

The check runs after the port test and before `*host` is assigned. Text with both a bad port and a bad address therefore keeps the port message it gets today, and a refused address leaves `*host` and `*port` unwritten. One small oddity remains: `ReadSmallNumber` also refuses numbers that are too long, so a part such as "000010" gets the same range message. `ReadDottedAddress` already refuses that part, and the port message has the same looseness, so I accept it.

Tests should pin both example texts with their messages, and "1..2.3", where number 2 is the one reported. They should also pin what still passes: "255.255.255.255", "127.1", "12345", "1.2.3.4." and a name with digits in it. One case with a bad port and a bad address together should expect the port message. For `ReadDottedAddress`, a test should confirm that four valid numbers are read with the port kept, and that three or five numbers return false.

@@ -1,5 +1,6 @@
 // Network addresses: compared, written as "1.2.3.4:5", and their text read and checked before any lookup.
 #include <cstdio>
+#include <vector>
 
 #include "platform/internal/net_address_text.h"
 #include "platform/net.h"
@@ -30,6 +31,41 @@
   // On failure *out is left as it was.
   if (value > max) return false;
   *out = value;
+  return true;
+}
+
+// The parts of the text between its dots, empty ones too: "1..2" gives "1", "" and "2".
+std::vector<std::string> SplitAtDots(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', start)) {
+    parts.push_back(text.substr(start, dot - start));
+    start = dot + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// A host of digits and dots alone with four numbers or more is meant as an IPv4 address: false with the
+// reason when it is not a correct one. Names pass, and so do shorter forms such as "127.1", which a
+// lookup may still understand.
+bool CheckNumericHost(const std::string& host, std::string* error) {
+  if (host.find_first_not_of("0123456789.") != std::string::npos) return true;
+  std::vector<std::string> parts = SplitAtDots(host);
+  // A dot at the end only marks the name as complete; no further number is missing after it.
+  if (parts.back().empty()) parts.pop_back();
+  if (parts.size() < 4) return true;
+  if (parts.size() > 4) {
+    *error = "'" + host + "': an IPv4 address has four numbers, not " + std::to_string(parts.size());
+    return false;
+  }
+  for (size_t part = 0; part < parts.size(); part++) {
+    uint32_t value = 0;
+    if (!ReadSmallNumber(parts[part], 255, &value)) {
+      *error = "'" + host + "': number " + std::to_string(part + 1) + " of the IPv4 address must be from 0 to 255";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -94,6 +130,8 @@
     *error = "'" + text + "': the port must be a number from 1 to 65535";
     return false;
   }
+  // After the port, so that text wrong in both gets the port's reason.
+  if (!CheckNumericHost(name, error)) return false;
   *host = name;
   *port = static_cast<uint16_t>(number);
   return true;
@@ -101,14 +139,12 @@
 
 bool ReadDottedAddress(const std::string& host, NetAddress* out) {
   NetAddress address;
-  size_t start = 0;
-  for (int part = 0; part < 4; part++) {
-    size_t end = part < 3 ? host.find('.', start) : host.size();
-    if (end == std::string::npos) return false;
+  const std::vector<std::string> parts = SplitAtDots(host);
+  if (parts.size() != 4) return false;
+  for (size_t part = 0; part < parts.size(); part++) {
     uint32_t value = 0;
-    if (!ReadSmallNumber(host.substr(start, end - start), 255, &value)) return false;
+    if (!ReadSmallNumber(parts[part], 255, &value)) return false;
     address.bytes[part] = static_cast<uint8_t>(value);
-    start = end + 1;
   }
   address.family = 4;
   // The port is taken from *out, so the caller sets it beforehand; connection and the remaining
